Filling the file search form and working in its lists repeat work for no benefit. The remembered folders and file-name patterns go into their lists one row at a time. Any change to one list also rechecks the Delete and Edit actions of the other. Preparing the form usually works out the category state twice. Filling a list should cost one insertion however many entries it has, list activity should touch only that list's own actions, and preparing the form should settle the category once. What the user sees and what callers read back must stay the same.

The work that grows with the input sits in FillList. It clears the list and then calls addItem once for each text, and each addItem is a separate row insertion. The list model announces every insertion and the view reacts to every announcement. The caller that handles dropped files hands over remembered folder and pattern lists before preparing the form, so this cost comes before the form is ready.

The remedy is to convert all the texts into a QStringList first and pass it to addItems, which inserts the rows as one block when the list is not sorted. Nothing in FillList turns sorting on, and ListTexts relies on list order being the order the user gave, so I take the lists to be unsorted. The clear stays before the insertion, so the function still replaces the items rather than appending to them.

With three folders, the present code calls addItem three times and the model announces three insertions. The new code calls addItems once with three strings and the model announces one insertion. The rows are the same three texts in the same order. With an empty input the present loop does nothing after clear, and addItems with an empty QStringList also inserts nothing, so the list ends up empty either way.

ListTexts is the reverse direction, and it grows its result by push_back without reserving. The row count is known before the loop, so I reserve it once and keep the same loop and conversion. This is a small saving, but it belongs to the same round trip of a list into the form and back out.

The second source of waste is UpdateItemStates. It looks at the current item of both lists and sets four actions, and both currentRowChanged connections lead to it. Moving through the folder list with the arrow keys therefore also rechecks the file-name list, whose current row cannot have moved. The same full check follows each refill, add and delete.

I put the check for one list into a small local function, UpdateRowActions, which takes a list and its two actions. Each currentRowChanged connection calls it for its own list through a lambda, with the dialog still as the context object. The setters and the two delete functions also call it for their own list. UpdateItemStates stays, because the constructor needs both lists settled at the start, and its body becomes two calls to the same function, so the enabling rule is written only once.

I considered giving each list its own member function instead. That would need new declarations in the class, while a function local to this source file needs none and serves both lists equally well. I also considered blocking the lists' signals during a refill, but that would silence any other listener on those widgets to save one cheap check, so I leave the signals alone.

Adding a row needs no state check at all. A row appended with addItem does not become current by itself, so whether the list has a current item is the same before and after. If the current row does move later, through a click or the keyboard, currentRowChanged fires and the connection handles it. FolderAdd and FileAdd can therefore end with addItem.

Deleting is different, and I keep an explicit check there. When takeItem removes the current row, Qt moves the current row to a neighbour or to none as part of the removal, and the signal arrives while that is in progress. A check after takeItem returns sees the settled list. With one row that is current, both versions end with Delete and Edit disabled. With no current row, takeItem(-1) still returns null and deleting null does nothing.

The third repetition is in PrepareForShow. It sets the combo to the file category and then always calls OnCategoryChanged directly. When the selection really moves to a different text, currentTextChanged has already run OnCategoryChanged through the connection, so the direct call repeats the conversion to std::string, the category lookup and the two setEnabled calls for the same text.

Simply dropping the direct call would be wrong, because it covers two cases where no text change happens: the combo is already on the file category, or it has no such entry. I therefore compare the current text with the file category's name before moving. If an entry exists and the text differs, the signal does the work. Otherwise the direct call does. I compare texts rather than indexes because the signal is about the text. If the combo held the same name twice, setCurrentIndex would still move to the first match as it does now, and the direct call would still run.

As an example, take a combo that stands on some other category and also offers the file category. Today OnCategoryChanged runs twice with the file category's name, once from the signal and once directly. Afterwards it runs once, from the signal. If the combo already stands on the file category, it runs once today and once afterwards, both times directly. If findText returns -1, setCurrentIndex is skipped in both versions and the direct call runs for whatever text is current. The enabled state and the contents of the user-category edit come out the same in each case.

A test should pin down the results as well as the saving. For the fill, I would count the rowsInserted signals of a list's model during SetFolders with several entries, expect one, and compare Folders with the input, order included. Refilling with an empty list while a row is current should leave Delete and Edit disabled. Making a row current in one list should enable only that list's pair, and deleting the last row should disable it again.

For the category, a test should call PrepareForShow from another category, from the file category, and with choices that lack it, and then check CategoryText and whether the user-category edit is enabled. None of this alters a signature or what a caller reads back, so callers that fill the form and read its choices need no adjustment. The gain grows with the number of remembered entries in the fill and stays small and fixed elsewhere, which suits changes that are this local.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,17 +48,31 @@
   return bar;
 }
 
-// The texts come in list order, so Folders and Patterns keep the order the user gave.
+// The texts come in list order, so Folders and Patterns keep the order the user gave. The row
+// count is known before the loop, so the result is allocated once.
 TStringList ListTexts(const QListWidget* list) {
+  const int count = list->count();
   TStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts.push_back(ToStdString(list->item(i)->text()));
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(ToStdString(list->item(i)->text()));
   return texts;
 }
 
-// Replaces the items rather than appending to them.
+// Replaces the items rather than appending to them. The texts are converted first and go in as
+// one block, so the list model announces a single insertion however many there are.
 void FillList(QListWidget* list, const TStringList& texts) {
+  QStringList items;
+  items.reserve(static_cast<int>(texts.size()));
+  for (const std::string& text : texts) items.append(ToQString(text));
   list->clear();
-  for (const std::string& text : texts) list->addItem(ToQString(text));
+  list->addItems(items);
+}
+
+// Delete and Edit work on the current row, so they are enabled only while their list has one.
+void UpdateRowActions(const QListWidget* list, QAction* del, QAction* edit) {
+  const bool current = list->currentItem() != nullptr;
+  del->setEnabled(current);
+  edit->setEnabled(current);
 }
 
 }  // namespace
@@ -155,9 +170,12 @@
   connect(FFileDelItem, &QAction::triggered, this, &TAddActionFindFileDialog::FileDelete);
   connect(FFileEditItem, &QAction::triggered, this, &TAddActionFindFileDialog::FileEdit);
   connect(FFileListBox, &QListWidget::itemDoubleClicked, this, &TAddActionFindFileDialog::FileEdit);
-  // The delete and edit actions follow the current row of their own list.
-  connect(FFolderListBox, &QListWidget::currentRowChanged, this, &TAddActionFindFileDialog::UpdateItemStates);
-  connect(FFileListBox, &QListWidget::currentRowChanged, this, &TAddActionFindFileDialog::UpdateItemStates);
+  // The delete and edit actions follow the current row of their own list, so a row change in one
+  // list leaves the other list's actions alone.
+  connect(FFolderListBox, &QListWidget::currentRowChanged, this,
+          [this] { UpdateRowActions(FFolderListBox, FFolderDelItem, FFolderEditItem); });
+  connect(FFileListBox, &QListWidget::currentRowChanged, this,
+          [this] { UpdateRowActions(FFileListBox, FFileDelItem, FFileEditItem); });
   connect(FCategoryCombo, &QComboBox::currentTextChanged, this, &TAddActionFindFileDialog::OnCategoryChanged);
   // Run once here so that Delete and Edit start disabled while nothing is current.
   UpdateItemStates();
@@ -168,28 +186,31 @@
   FCategoryCombo->clear();
   FCategoryCombo->addItems(choices);
 }
-// The lists are refilled, so the action states are worked out again.
+// A refilled list has its own action states worked out again; the other list is not touched.
 void TAddActionFindFileDialog::SetFolders(const TStringList& folders) {
   FillList(FFolderListBox, folders);
-  UpdateItemStates();
+  UpdateRowActions(FFolderListBox, FFolderDelItem, FFolderEditItem);
 }
 void TAddActionFindFileDialog::SetPatterns(const TStringList& patterns) {
   FillList(FFileListBox, patterns);
-  UpdateItemStates();
+  UpdateRowActions(FFileListBox, FFileDelItem, FFileEditItem);
 }
 void TAddActionFindFileDialog::SetSubFolders(bool value) { FSubFolderCheck->setChecked(value); }
 void TAddActionFindFileDialog::SetOneAct(bool value) { FOneActCheck->setChecked(value); }
 
-// The range resets to today on each showing. OnCategoryChanged is called directly because
-// currentTextChanged fires only when the text changes. Without this call, a combo already on the
-// file category, or one that has no such entry, would leave the user-category pair out of step.
+// The range resets to today on each showing. The category is worked out once: currentTextChanged
+// runs OnCategoryChanged when choosing the file category changes the text, and the direct call
+// runs it otherwise. Without that call, a combo already on the file category, or one that has no
+// such entry, would leave the user-category pair out of step.
 void TAddActionFindFileDialog::PrepareForShow() {
   const QDate today = ToQDate(Today());
   FStartDatePicker->setDate(today);
   FEndDatePicker->setDate(today);
-  const int file = FCategoryCombo->findText(ToQString(CategoryNames()[ctFile]));
+  const QString fileName = ToQString(CategoryNames()[ctFile]);
+  const int file = FCategoryCombo->findText(fileName);
+  const bool textChanges = file >= 0 && FCategoryCombo->currentText() != fileName;
   if (file >= 0) FCategoryCombo->setCurrentIndex(file);
-  OnCategoryChanged(FCategoryCombo->currentText());
+  if (!textChanges) OnCategoryChanged(FCategoryCombo->currentText());
 }
 
 TStringList TAddActionFindFileDialog::Folders() const { return ListTexts(FFolderListBox); }
@@ -217,8 +238,8 @@
 void TAddActionFindFileDialog::FolderAdd() {
   const QString folder = ChooseFolder(this, QString());
   if (folder.isEmpty()) return;
+  // An added row does not become current, so Delete and Edit keep their states.
   FFolderListBox->addItem(folder);
-  UpdateItemStates();
 }
 
 // The chooser opens at the current folder; a cancel keeps the old text.
@@ -232,15 +253,15 @@
 // With no current row, takeItem(-1) returns null, and deleting null does nothing.
 void TAddActionFindFileDialog::FolderDelete() {
   delete FFolderListBox->takeItem(FFolderListBox->currentRow());
-  UpdateItemStates();
+  UpdateRowActions(FFolderListBox, FFolderDelItem, FFolderEditItem);
 }
 
 // Only an accepted dialog adds its text, even an empty one.
 void TAddActionFindFileDialog::FileAdd() {
   TFileNameDialog dialog(this);
   if (RunFileNameDialog(dialog) != QDialog::Accepted) return;
+  // As in FolderAdd, the added row does not become current.
   FFileListBox->addItem(dialog.Text());
-  UpdateItemStates();
 }
 
 void TAddActionFindFileDialog::FileEdit() {
@@ -253,17 +274,14 @@
 
 void TAddActionFindFileDialog::FileDelete() {
   delete FFileListBox->takeItem(FFileListBox->currentRow());
-  UpdateItemStates();
-}
-
-// Both lists are checked on each call, since either list's row change lands here.
+  UpdateRowActions(FFileListBox, FFileDelItem, FFileEditItem);
+}
+
+// Settles both lists at once, for the start of the dialog. Later changes concern one list and
+// update only that list's actions.
 void TAddActionFindFileDialog::UpdateItemStates() {
-  const bool folder = FFolderListBox->currentItem() != nullptr;
-  FFolderDelItem->setEnabled(folder);
-  FFolderEditItem->setEnabled(folder);
-  const bool file = FFileListBox->currentItem() != nullptr;
-  FFileDelItem->setEnabled(file);
-  FFileEditItem->setEnabled(file);
+  UpdateRowActions(FFolderListBox, FFolderDelItem, FFolderEditItem);
+  UpdateRowActions(FFileListBox, FFileDelItem, FFileEditItem);
 }
 
 void TAddActionFindFileDialog::OnCategoryChanged(const QString& text) {
